The busy-card tick benchmark runs on two cards only: one that refuses every mixer write and one that takes every write. The usual case lies between them: a card that is busy for a moment, so the tick waits and then gets its change out. That case has no figure today. The wait is also reported only as an average, which can hide a single tick that waits far too long.

Please measure the briefly busy card too. For each card, report the longest wait of one tick and how many writes were taken per tick, and say in words which card a row ran on. The existing rows keep their names.

The benchmark reads its single argument as a bool and turns it into one of two cards. With a non-zero argument, SetBusyWrites gets -1 and the card refuses for ever. With zero, it gets 0 and the card takes everything. These are the two ends of the range. A card that says "busy" once or twice and then accepts the write is what the waiting in the device object exists for, and neither end exercises it.

On the refusing card the wait is always wasted, because nothing ever gets through. On the accepting card there is no wait at all. So no row shows what a tick costs when the wait pays off, nor whether the write then lands in the same tick. If the retry were to give up too early, both present rows could look perfectly healthy.

The second gap is in the figures. The wait is the difference of SleptMs over the whole loop divided by the number of ticks, while the opening comment promises a bound for the tick body. An average cannot show a bound. If 999 ticks wait 3 ms and one waits 30 ms, the present counter reads 3.027, which nobody would question. A longest-wait figure for the same run reads 30.

I turn the argument into a small enum, BusyMode, with 0 and 1 keeping their present meaning and 2 standing for the briefly busy card. The alternative is to pass the number of refusals directly as the argument. That would make -1 the refusing card and change what busy:1 means, so anyone who filters or compares by row name would silently get a different measurement. With the enum, the two existing rows stay under the same names and in the same order, and the new one comes after them.

The number of refusals must keep the new case inside the wait budget. CCardIOZNTX has kBusyWaitBudgetMs, which is 3, and its requests to a busy card go out 1 ms apart. I take one less than the budget, which gives 2 refusals: the first two requests are refused, the third is taken, and the tick has waited about 2 ms. Using the full budget would depend on whether the device object asks once more after its last wait, and I do not want the benchmark to rest on that detail.

Deriving the number from the budget means that the case follows if the budget changes, but it also brings a trap. With a budget of 1 the result is 0, and the row would quietly repeat the accepting card. With a budget of 0 it is -1, which SetBusyWrites takes as refusing for ever. A static_assert that the number is positive stops the build in both situations, so no row can measure something other than what its label says.

The refusals have to be set again for every measured tick, because SetBusyWrites counts down over the next writes and then the card is free. I do this right after the fader move and before the clock advances. It sits inside the timed loop, so it adds a short call on the simulated driver, but only for the briefly busy card. Pausing the timer around it would probably cost more than the call itself, and against a wait of about 2 ms the call does not matter.

The warm-up needs some care. Its comment says that every cell is pending when the card is busy, and that remains right for the refusing card. For the briefly busy card I want the opposite, namely the cells written during the warm-up, so that a measured tick is about the moved fader and not about a backlog. It therefore starts with 0 refusals, exactly like the accepting card, and the comment has to say so.

For the longest wait I read SleptMs just before the tick and keep the maximum of the differences. Both readings are std::uint32_t and the sum only grows, so the subtraction is safe, and std::max needs the algorithm header. On the briefly busy card, a tick in which only the moved send is written gives an average and a longest wait of 2 each. On the accepting card the longest wait should be 0.

The number of writes taken comes from MixerWrites, with a reading before the loop so that the warm-up does not count. It tells two cards apart that may show similar waits: the refusing card gives 0 writes per tick, while the briefly busy one should give at least one, since v changes at every step, for example from -20 to -19.5. The existing busy_answers counter has no such starting reading and, on the refusing card, includes the warm-up. I leave it as it is, because changing its meaning would break comparisons with earlier output.

I considered failing the run when the longest wait exceeds the budget, and decided against it. The budget is defined between two polls of the card, not per tick, and whether the two always coincide depends on where the poll falls in the tick, which still has to be checked. A reported number next to the known budget of 3 is honest and enough for a reader to judge. A hard limit belongs in a unit test of the device object.

Finally, each row gets a label in words, because busy:2 on its own says little. What to look at after a run is simple: the three rows appear, the refusing card takes nothing, and the briefly busy card waits about 2 ms and still gets its writes taken. The opening comment has to mention the third card and the new figures, since it now describes only two cards.

@@ -2,10 +2,14 @@
 // fader moves before every tick and keeps the passes full: the tick body waits on the card at
 // most its budget, however many cells are pending. The simulated card answers at once; the
 // transport here really sleeps when the device object waits, so the figure is what a tick
-// costs. Beside it the same ticks on a card that takes every write.
+// costs. Beside it the same ticks on a card that takes every write, and on one that refuses the
+// first writes of each tick and then takes them, within the budget: there a tick waits and still
+// gets its change out. An average hides a single long tick, so the longest wait of one tick is
+// reported too, with the writes the card took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,8 +57,32 @@
     BenchZNTX() { DisablePeriodicTick(); }
 };
 
+// How the card answers mixer writes; the values are the benchmark's "busy" argument.
+enum BusyMode {
+    kTakesAll = 0,
+    kRefusesAll = 1,
+    kBrieflyBusy = 2,  // refuses the first kBriefRefusals writes of each measured tick
+};
+
+// A busy card is asked again 1 ms later, so after this many refusals it takes the write while
+// the tick still has wait budget left.
+constexpr int kBriefRefusals = sv::CCardIOZNTX::kBusyWaitBudgetMs - 1;
+static_assert(kBriefRefusals > 0, "the wait budget leaves no room for a briefly busy card");
+
+const char* ModeLabel(BusyMode mode) {
+    switch (mode) {
+        case kRefusesAll:
+            return "refuses every write";
+        case kBrieflyBusy:
+            return "refuses the first writes of each tick";
+        case kTakesAll:
+            break;
+    }
+    return "takes every write";
+}
+
 void BM_TickBodyBusyCard(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
+    const auto mode = static_cast<BusyMode>(state.range(0));
     sv::ScopedTickCount clock(100000);
     sv::sim::CSimTransport sim;
     SleepingTransport transport(sim);
@@ -74,8 +102,9 @@
             ParamAddress own = OutputLevel(o);
             m.SetParamByAddress(&own, 0.0f, CLIENT_ID_NONE, 0);
         }
-        // Past the card's start-up pause, with every cell pending when the card is busy.
-        card->SetBusyWrites(busy ? -1 : 0);
+        // Past the card's start-up pause, with every cell pending when the card refuses all.
+        // The briefly busy card takes the cells here, as the one that is never busy does.
+        card->SetBusyWrites(mode == kRefusesAll ? -1 : 0);
         for (int t = 0; t < sv::CCardIOZNTX::kSuspendPolls + 10; ++t) {
             sv::AdvanceTickCount(20);
             CDevSettings::TimerCallback(&m);
@@ -84,23 +113,37 @@
         float v = -20.0f;
         const std::uint32_t slept = transport.SleptMs();
         const std::size_t requests = device->RequestCount();
+        const int taken = card->MixerWrites();
+        std::uint32_t longestWait = 0;
         int ticks = 0;
         for (auto _ : state) {
             v = v > -10.0f ? -20.0f : v + 0.5f;
             m.SetParamByAddress(&send, v, CLIENT_ID_NONE, 0);
+            if (mode == kBrieflyBusy) card->SetBusyWrites(kBriefRefusals);
+            const std::uint32_t sleptBefore = transport.SleptMs();
             sv::AdvanceTickCount(20);
             CDevSettings::TimerCallback(&m);
+            longestWait = std::max(longestWait, transport.SleptMs() - sleptBefore);
             ++ticks;
         }
         state.counters["wait_ms_per_tick"] =
             static_cast<double>(transport.SleptMs() - slept) / (ticks > 0 ? ticks : 1);
         state.counters["requests_per_tick"] =
             static_cast<double>(device->RequestCount() - requests) / (ticks > 0 ? ticks : 1);
+        state.counters["longest_wait_ms"] = static_cast<double>(longestWait);
+        state.counters["writes_taken_per_tick"] =
+            static_cast<double>(card->MixerWrites() - taken) / (ticks > 0 ? ticks : 1);
         state.counters["busy_answers"] = card->BusyAnswers();
+        state.SetLabel(ModeLabel(mode));
     }
     sv::SetDeviceTransport(nullptr);
 }
-BENCHMARK(BM_TickBodyBusyCard)->ArgName("busy")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickBodyBusyCard)
+    ->ArgName("busy")
+    ->Arg(kRefusesAll)
+    ->Arg(kTakesAll)
+    ->Arg(kBrieflyBusy)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace model_test
